Some edge cases of the model key queue are not pinned down by its tests. The coalescing test claims that the worker is held in the first write but never makes sure of it. The check that a destroyed queue stays silent can run before the worker has finished.

Please make the tests wait for the worker at both points. Also cover an empty key that replaces a waiting one, stored data that cannot be read as a key, a failed removal, and a queue destroyed during a write. These are the cases where a user's API key could quietly go wrong.

The tests run ModelKeyQueue over a store whose write blocks on the semaphore `gate`. That lets a test decide when a write may go on, but it tells the test nothing in return. The test has no means of knowing whether the worker has reached the store, or whether a write has come back from it. Both weak points in the present tests come from this one-way arrangement.

The first weak point is the coalescing test. It queues "first", and a comment then says that the worker is now held in the first write. Nothing establishes that. If the worker thread is slow to start, "second" and "third" are queued while "first" is still waiting. All three writes are then candidates for coalescing, and "third" simply replaces the others. The final bytes are the same, so the test passes without having tried a write that is already under way.

The second weak point is the check on a queue that is gone. The block queues a write for the vision account and destroys the queue, and the test then calls `processEvents` once and expects `answered` to be false. If the worker is still busy at that moment, there is no answer yet to drop, so the check succeeds for the wrong reason. An answer delivered wrongly would come later, when `answered` may no longer exist.

I want the store to report back. GatedSecretStore gets two more semaphores: `arrived`, released just before a write waits at the gate, and `written`, released once the inner store has taken or refused the data. A semaphore suits this better than a flag, because it already synchronises the two threads and it remembers a signal that comes before the test starts waiting. A sleep would be shorter to write, but it would only make the race less likely and would slow every run.

The wait on these signals must have a limit. A plain `acquire` on the main thread would hang the whole test program if the worker never came. The fixture therefore gets `waitFor`, which calls `tryAcquire` with 5000 milliseconds and returns whether the signal came. I check its result with EXPECT rather than ASSERT. An ASSERT would leave the test before the gate is released, and a worker that arrived late would then be stuck in the store for good.

In the coalescing test, one wait after "first" is enough to make the comment true. Take the slow worker again. Under the present lines, "first" can be replaced before it starts, and the store may see nothing but "third". Under the new lines, "second" is not queued until "first" has arrived at the gate, so "second" is always the waiting write that "third" replaces. I do not add an expectation about the answer for "first", because the queue's description says that only the newest write's callback runs and does not say clearly what happens to one already under way.

The same hold makes another case possible: an empty key as the newest write. An empty key means removal, and the queue promises that the newest write to an account wins, so a removal has to replace a waiting key just as another key would. I hold "first" in the store, then queue "second" for the text account, "vision" for the vision account, and finally an empty key for the text account. The text account must end with no entry, the callback of "second" must not run, and the removal must answer true.

The vision write stands between the two text writes on purpose. Coalescing is per account, so the text removal must leave it alone. An implementation that kept a single waiting slot for all accounts would lose the vision key, and the test would show it by the missing "vision" bytes and the missing answer. Three permits are more than this case needs, since the removal does not pass the gate, but a spare permit does no harm.

Stored data can also be bad. ModelSettings documents that a key is none on failure, for data that is not UTF-8, and for an empty text, and the queue should pass that on without losing the other account or the answer itself. With the single byte 0xff stored for text and "good" for vision, the read must give none and "good". With "good" for text and empty bytes for vision, it must give "good" and none. When the store refuses all reads, both must be none. I count the answers up to 3, because each of the three reads must get its answer.

The existing failure test makes writes fail, with the flags false, true, false. A failed removal is a different path and matters more to the user, who would believe that the key is gone. With "kept" stored and the flags false, false, true, an empty key must answer false and "kept" must still be there. I hold the result in a `std::optional<bool>`, so that a missing answer is not mistaken for false.

For the queue that is gone, I let `ModelKeyQueue::finishAll` run before `processEvents` in the existing test. It is declared to let every queue's work finish, for at most 3000 milliseconds by default, while the event loop turns. I take it that this includes the work of a queue already destroyed, since it is meant to save a key committed on the way out, though that is probably the one point here worth checking in the queue itself. The expectation that `answered` stays false holds in any case.

A further test fixes the order fully. It waits until the write of "late" has arrived, destroys the queue, and checks that nothing is stored yet. That also shows that the destructor did not wait for the held write; if it did, the test would hang there. Then one permit is released, the test waits for `written`, and "late" must be in the store while the callback stays silent. The key is therefore saved even though nobody is left to hear about it.

The opening comment needs a small correction too. It says that stored bytes are checked only after the queue is drained, which is no longer so once a test looks at the store while the gate is closed. It should also mention the two signals, because a reader who adds a case will need them. No existing expectation is weakened, and the queue and the settings themselves stay as they are.

@@ -2,7 +2,9 @@
  * Drives ModelKeyQueue against a store whose writes block on a semaphore, so the tests decide when
  * the queue's worker may go on. A test queues writes or reads on the main thread, releases the
  * gate, and then drains the queue: first the worker finishes, then the event loop delivers the
- * answers. The stored bytes and the recorded answers are checked only after that.
+ * answers. The stored bytes and the recorded answers are checked after that. The store also signals
+ * when a write arrives and when it has ended, for the tests that need the worker held inside a
+ * write, or whose queue goes before its work is done.
  */
 #include "kit/ai_providers/client/model_key_queue.h"
 #include "kit/ai_providers/client/model_settings.h"
@@ -27,15 +29,22 @@
     ReadResult read(const QString &account) override { return inner.read(account); }
     Status write(const QString &account, const QByteArray &data) override
     {
+        arrived.release();
         // The semaphore starts with no permits, so a write blocks here until the test releases
         // one. Each write uses up one permit, while reads and removals pass straight through.
         gate.acquire();
-        return inner.write(account, data);
+        const Status status = inner.write(account, data);
+        written.release();
+        return status;
     }
     Status remove(const QString &account) override { return inner.remove(account); }
 
     InMemorySecretStore inner;
     QSemaphore gate;
+    /// One permit for each write that has come to the gate.
+    QSemaphore arrived;
+    /// One permit for each write that the inner store has answered.
+    QSemaphore written;
 };
 
 class ModelKeyQueueTest : public ::testing::Test
@@ -49,6 +58,9 @@
         queue.waitForIdle();
         QCoreApplication::processEvents();
     }
+
+    /// Waits for one signal of the store, but not for ever: false when it does not come.
+    bool waitFor(QSemaphore &signal) { return signal.tryAcquire(1, 5000); }
 
     test::TempDir dir;
     Preferences preferences{dir.filePath(QStringLiteral("prefs.conf"))};
@@ -67,6 +79,7 @@
         };
     };
     queue.write(ModelSettings::kTextAccount, QStringLiteral("first"), record(QStringLiteral("first")));
+    EXPECT_TRUE(waitFor(secrets->arrived));
     // The worker is now held in the first write; the next two wait, and the newer replaces the older.
     queue.write(ModelSettings::kTextAccount, QStringLiteral("second"), record(QStringLiteral("second")));
     queue.write(ModelSettings::kTextAccount, QStringLiteral("third"), record(QStringLiteral("third")));
@@ -95,6 +108,74 @@
     drain(queue);
     EXPECT_TRUE(cleared);
     EXPECT_EQ(secrets->inner.stored(ModelSettings::kTextAccount), std::nullopt);
+}
+
+TEST_F(ModelKeyQueueTest, AnEmptyKeyReplacesAWaitingKeyOfItsOwnAccountOnly)
+{
+    ModelKeyQueue queue(settings);
+    bool replacedAnswered = false;
+    std::optional<bool> cleared;
+    std::optional<bool> visionStored;
+    queue.write(ModelSettings::kTextAccount, QStringLiteral("first"), [](bool) {});
+    EXPECT_TRUE(waitFor(secrets->arrived));
+    queue.write(ModelSettings::kTextAccount, QStringLiteral("second"), [&](bool) { replacedAnswered = true; });
+    queue.write(ModelSettings::kVisionAccount, QStringLiteral("vision"), [&](bool ok) { visionStored = ok; });
+    // The removal drops the text key still waiting, but not the vision key queued between the two.
+    queue.write(ModelSettings::kTextAccount, QString(), [&](bool ok) { cleared = ok; });
+    secrets->gate.release(3);
+    drain(queue);
+    EXPECT_FALSE(replacedAnswered);
+    EXPECT_EQ(cleared, true);
+    EXPECT_EQ(visionStored, true);
+    EXPECT_EQ(secrets->inner.stored(ModelSettings::kTextAccount), std::nullopt);
+    EXPECT_EQ(secrets->inner.stored(ModelSettings::kVisionAccount), QByteArray("vision"));
+}
+
+TEST_F(ModelKeyQueueTest, AnUnreadableKeyIsNoneAndTheOtherIsStillRead)
+{
+    ModelKeyQueue queue(settings);
+    int answers = 0;
+    std::optional<QString> text;
+    std::optional<QString> vision;
+    const auto readBoth = [&] {
+        queue.readKeys([&](std::optional<QString> textKey, std::optional<QString> visionKey) {
+            ++answers;
+            text = textKey;
+            vision = visionKey;
+        });
+        drain(queue);
+    };
+    // A lone 0xff byte is not UTF-8.
+    secrets->inner.put(ModelSettings::kTextAccount, QByteArray("\xff"));
+    secrets->inner.put(ModelSettings::kVisionAccount, QByteArray("good"));
+    readBoth();
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(vision, QStringLiteral("good"));
+
+    secrets->inner.put(ModelSettings::kTextAccount, QByteArray("good"));
+    secrets->inner.put(ModelSettings::kVisionAccount, QByteArray(""));
+    readBoth();
+    EXPECT_EQ(text, QStringLiteral("good"));
+    EXPECT_EQ(vision, std::nullopt);
+
+    // A store that refuses every read still gets the caller an answer.
+    secrets->inner.setFailing(true, false, false);
+    readBoth();
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(vision, std::nullopt);
+    EXPECT_EQ(answers, 3);
+}
+
+TEST_F(ModelKeyQueueTest, AFailedRemovalIsReportedAndTheKeyStays)
+{
+    secrets->inner.put(ModelSettings::kTextAccount, QByteArray("kept"));
+    secrets->inner.setFailing(false, false, true);
+    ModelKeyQueue queue(settings);
+    std::optional<bool> cleared;
+    queue.write(ModelSettings::kTextAccount, QString(), [&](bool ok) { cleared = ok; });
+    drain(queue);
+    EXPECT_EQ(cleared, false);
+    EXPECT_EQ(secrets->inner.stored(ModelSettings::kTextAccount), QByteArray("kept"));
 }
 
 TEST_F(ModelKeyQueueTest, AFailedWriteIsReportedAndAnswersForAGoneQueueAreDropped)
@@ -122,9 +203,29 @@
         // The queue is destroyed before events are processed, so the answer must not run later.
         queue.write(ModelSettings::kVisionAccount, QStringLiteral("k"), [&](bool) { answered = true; });
     }
+    // Lets the worker finish first, so that an answer sent by mistake would be seen here.
+    ModelKeyQueue::finishAll();
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
 }
 
+TEST_F(ModelKeyQueueTest, AWriteUnderWayIsStoredThoughItsQueueIsGone)
+{
+    bool answered = false;
+    {
+        ModelKeyQueue queue(settings);
+        queue.write(ModelSettings::kVisionAccount, QStringLiteral("late"), [&](bool) { answered = true; });
+        EXPECT_TRUE(waitFor(secrets->arrived));
+    }
+    // The queue went without waiting for the write, which is still held at the gate.
+    EXPECT_EQ(secrets->inner.stored(ModelSettings::kVisionAccount), std::nullopt);
+    secrets->gate.release();
+    EXPECT_TRUE(waitFor(secrets->written));
+    ModelKeyQueue::finishAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secrets->inner.stored(ModelSettings::kVisionAccount), QByteArray("late"));
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
 } // namespace zelvo
